When the discovery fuzzer stops, its one fixed line rarely says enough. A failed read of the image file is reported as discovery having changed the disk, or passes unnoticed when the image is empty. Failed opens and writes give no reason, and a failure to restrict discovery to the image goes unnoticed. Verdict failures omit the status, entry or offset involved. Failures on the image file should be reported as such, with path and cause, including a failed close after writing. A changed disk should be reported with where it differs, and verdict failures with their values. The existing checks must stay as strict.

The fuzzer has one way to report a problem: `Fail` takes a fixed text, prints it behind the `discovery_fuzzer:` prefix and aborts. Since it accepts only a `const char*`, no call site can pass on what it knows, whether that is an `errno`, a status, an entry index or an offset. Whoever looks at a finding has to replay the input under a debugger to learn things that the program had in its variables when it stopped.

The worst case is `ReadImage`, because there the message is wrong and not merely short. When `read` returns -1, the function resizes the vector to zero bytes and returns it as if the file were empty. The caller compares that vector with the original image and prints "discovery changed the disk". An I/O error in the harness is thus blamed on the code under test, and somebody would go looking for a write that never happened.

The same lines also hide an error completely. If the image is empty, a failed `read` produces an empty vector, which equals the original, so the run passes although nothing was verified. A failed `read` therefore has to stop the run inside `ReadImage`, before any comparison takes place.

Take a 1048576-byte image and a `read` that fails with `EIO`. Under the present lines `got` is -1, the result has zero bytes, the comparison fails, and the output is "discovery_fuzzer: discovery changed the disk". Under the new lines the output is "discovery_fuzzer: cannot read the image file /tmp/discovery-fuzzer-Ab12Cd: Input/output error", with whatever path the image has in that run. The second line sends the reader to the machine, which is where the fault lies.

I make `Fail` variadic with printf formatting instead of building strings at each call. The file already prints with `fprintf`, and the existing calls that pass a plain literal stay valid, because none of those texts contains a percent sign. The `gnu::format` attribute lets the compiler check arguments against the format, which matters in a function that runs only when something has already gone wrong. I cast the platform's integer types to `int`, `unsigned` or `long long` at the calls, so that the formats do not depend on how those types are defined.

Failures of system calls on the image file share one shape, so a small helper, `FailOnImage`, adds the path and `strerror(errno)` to the action that failed. It must be called directly after the failing call, since a later `close` could overwrite `errno`. That is why the `read` and `write` results are now checked before `close` and not after it. The descriptor then stays open on the failing path, but the process aborts there, so it does not matter.

`WriteImage` currently folds two different failures into the boolean `written`: an error, which sets `errno`, and a short count, which does not. Printing `strerror(errno)` for a short count would show a stale reason, so I keep the two apart. If `write` accepts 524288 of 1048576 bytes, the present text is "cannot write the image file", and the new one continues with the path and ": 524288 of 1048576 bytes written". A full file system is a likely cause of that, and the two counts point to it.

I also check `close` after writing, because some file systems report a delayed write error only at that point. Ignoring it would let the run continue with an image that is not on the disk as intended, and the final comparison might then blame discovery again. The `close` after reading stays unchecked, because the data has already arrived by then and a failure there says nothing about it.

For a disk that really was changed, the position is the most useful fact. A new function, `CheckUnchanged`, reads the image back, returns at once if it is equal, and otherwise searches for the first differing byte. It reports the sector, the byte within that sector, and the old and new values. If the byte at position 510 was 0x55 and is now 0x00, the present output is only "discovery changed the disk", while the new one adds ": sector 0, byte 510 was 0x55 and is 0x00". With blocks of 512 bytes, that is the first byte of the boot signature.

The size can also differ while all common bytes are equal, and the search must not run past the shorter vector. The loop therefore stops at the end of either one, and two further messages cover a disk that became shorter and one that became longer. `ReadImage` asks for one byte more than the original size, which is enough to notice growth but not to measure it. For that reason the message for growth says only that the disk is longer than its original size. I add a comment about the extra byte, because the new message relies on it.

The verdict checks keep their conditions, and each existing text stays as the beginning of the new one. An accepted disk with the wrong name now shows both paths, and a missing name shows the status of the lookup. For an accepted partition, the index and offset matter most: an entry with index 2 at offset 1024 gives ": entry 2 at offset 1024" after the old text. The two failures in `CheckVerdict` gain the status that discovery returned. I print statuses as plain numbers, because passing them to `strerror` would assume that they share values with `errno`, which I would have to check first.

In `LLVMFuzzerInitialize`, the failure of `mkstemp` gains the path that was tried and the reason, which is what one needs when the temporary directory is missing or not writable. The `setenv` call matters more than its one line suggests. Its comment says that the image is the only disk discovery may see, yet its result is ignored. If it fails, discovery would probably fall back to looking at the machine's own disks, so the run has to stop there. That failure is improbable, but the check costs nothing during fuzzing.

I considered letting the fuzzer skip an input after a harness failure, by returning 0 with a warning. That would keep a long session alive, but it would also let a full temporary directory turn the whole session into runs that check nothing. The file already treats a failed open as fatal, and I keep to that. The cost for a healthy run is also unchanged in substance, since the byte search happens only after the vectors have compared unequal.

A test of the harness should pin down that a missing temporary directory produces a message with the path and the system's reason. It should also feed `CheckUnchanged` an image file with one altered byte, one that was shortened and one that was extended, and expect the three different messages. An input that discovery handles correctly must still return 0 without any output from these functions. Finally, a failing `read` on an empty image deserves its own case, because that is the one situation where a failed read passes silently today.

@@ -9,7 +9,9 @@
 #include <SettingsMessage.h>
 #include <String.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,11 +30,27 @@
 std::string sImagePath;
 
 
+// Prints one line, formatted as by printf(), and aborts, which the fuzzer
+// takes as a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void
+Fail(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	fputs("discovery_fuzzer: ", stderr);
+	vfprintf(stderr, format, arguments);
+	fputc('\n', stderr);
+	va_end(arguments);
+	abort();
+}
+
+
+// Fails for a system call on the image file. To be called directly after that
+// call, while errno still holds its reason.
 [[noreturn]] void
-Fail(const char* what)
-{
-	fprintf(stderr, "discovery_fuzzer: %s\n", what);
-	abort();
+FailOnImage(const char* action)
+{
+	Fail("cannot %s the image file %s: %s", action, sImagePath.c_str(), strerror(errno));
 }
 
 
@@ -71,26 +89,58 @@
 {
 	int fd = open(sImagePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
 	if (fd < 0)
-		Fail("cannot open the image file");
-	bool written = image.empty()
-		|| write(fd, image.data(), image.size()) == (ssize_t)image.size();
-	close(fd);
-	if (!written)
-		Fail("cannot write the image file");
-}
-
-
+		FailOnImage("open");
+	ssize_t written = image.empty() ? 0 : write(fd, image.data(), image.size());
+	if (written < 0)
+		FailOnImage("write");
+	// A short write sets no errno; the counts have to tell.
+	if ((size_t)written != image.size()) {
+		Fail("cannot write the image file %s: %zd of %zu bytes written", sImagePath.c_str(),
+			written, image.size());
+	}
+	if (close(fd) != 0)
+		FailOnImage("close");
+}
+
+
+// Asks for one byte more than `size`, so that a disk that grew shows.
 std::vector<uint8_t>
 ReadImage(size_t size)
 {
 	std::vector<uint8_t> image(size + 1);
 	int fd = open(sImagePath.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
-		Fail("cannot reopen the image file");
+		FailOnImage("reopen");
 	ssize_t got = read(fd, image.data(), image.size());
+	if (got < 0)
+		FailOnImage("read");
 	close(fd);
-	image.resize(got < 0 ? 0 : (size_t)got);
+	image.resize((size_t)got);
 	return image;
+}
+
+
+// Fails with the first difference if the disk is no longer the image.
+void
+CheckUnchanged(const std::vector<uint8_t>& image)
+{
+	std::vector<uint8_t> now = ReadImage(image.size());
+	if (now == image)
+		return;
+
+	size_t at = 0;
+	while (at < now.size() && at < image.size() && now[at] == image[at])
+		at++;
+	if (at < now.size() && at < image.size()) {
+		Fail("discovery changed the disk: sector %zu, byte %zu was 0x%02x and is 0x%02x",
+			at / (size_t)kBlockSize, at % (size_t)kBlockSize, (unsigned)image[at],
+			(unsigned)now[at]);
+	}
+	if (now.size() < image.size()) {
+		Fail("discovery changed the disk: cut from %zu to %zu bytes", image.size(),
+			now.size());
+	}
+	Fail("discovery changed the disk: longer than its %zu bytes", image.size());
 }
 
 
@@ -101,10 +151,17 @@
 CheckAccepted(const BMessage& settings, const std::vector<uint8_t>& image)
 {
 	BString disk;
-	if (settings.FindString(kDiskKey, &disk) != B_OK || sImagePath != disk.String())
-		Fail("accepted without naming the image as the disk");
-	if (image.size() < (size_t)kBootAreaSize)
-		Fail("accepted a disk smaller than the boot area");
+	status_t found = settings.FindString(kDiskKey, &disk);
+	if (found != B_OK)
+		Fail("accepted without naming the image as the disk: no name, status %d", (int)found);
+	if (sImagePath != disk.String()) {
+		Fail("accepted without naming the image as the disk: %s instead of %s",
+			disk.String(), sImagePath.c_str());
+	}
+	if (image.size() < (size_t)kBootAreaSize) {
+		Fail("accepted a disk smaller than the boot area: %zu bytes, not %u or more",
+			image.size(), (unsigned)kBootAreaSize);
+	}
 	if (memcmp(image.data() + kGuidHeaderOffset, kGuidSignature, kGuidSignatureSize) == 0)
 		Fail("accepted a disk with a GUID table header in sector 1");
 
@@ -112,10 +169,15 @@
 	int32 index = 0;
 	for (; settings.FindMessage(kPartitionKey, index, &partition) == B_OK; index++) {
 		int64 offset;
-		if (partition.FindInt64(kOffsetKey, &offset) != B_OK)
-			Fail("accepted an entry without an offset");
-		if (offset < (off_t)kBootAreaSize)
-			Fail("accepted a partition inside the boot area");
+		found = partition.FindInt64(kOffsetKey, &offset);
+		if (found != B_OK) {
+			Fail("accepted an entry without an offset: entry %d, status %d", (int)index,
+				(int)found);
+		}
+		if (offset < (off_t)kBootAreaSize) {
+			Fail("accepted a partition inside the boot area: entry %d at offset %lld",
+				(int)index, (long long)offset);
+		}
 	}
 	if (index == 0)
 		Fail("accepted a disk without entries");
@@ -128,10 +190,10 @@
 	if (status == B_OK)
 		CheckAccepted(settings, image);
 	else if (status > B_OK)
-		Fail("answered a positive status");
+		Fail("answered a positive status: %d", (int)status);
 	else if (status != kErrorNoSpaceForMenu && settings.HasName(kPartitionKey)
 		&& !settings.HasName(kDiskKey))
-		Fail("recorded partitions without the disk");
+		Fail("recorded partitions without the disk: status %d", (int)status);
 }
 
 }	// namespace
@@ -145,12 +207,13 @@
 		+ "/discovery-fuzzer-XXXXXX";
 	int fd = mkstemp(pattern.data());
 	if (fd < 0)
-		Fail("cannot create the image file");
+		Fail("cannot create the image file %s: %s", pattern.c_str(), strerror(errno));
 	close(fd);
 	sImagePath = pattern;
 	atexit(RemoveImage);
 	// The image is the only disk that discovery may see.
-	setenv("TESSIVAR_DISKS", sImagePath.c_str(), 1);
+	if (setenv("TESSIVAR_DISKS", sImagePath.c_str(), 1) != 0)
+		Fail("cannot restrict discovery to %s: %s", sImagePath.c_str(), strerror(errno));
 	return 0;
 }
 
@@ -166,7 +229,6 @@
 	status_t status = drive.ReadPartitions(&settings);
 	CheckVerdict(status, settings, image);
 
-	if (ReadImage(image.size()) != image)
-		Fail("discovery changed the disk");
+	CheckUnchanged(image);
 	return 0;
 }
